Starting the provisioning broadcast tool first lists every client as running, then searches that list to take back out the ones whose start failed, and keeps a separate flag for whether any client started. The same fact is held twice, and a comment is needed to explain why the erasing is safe. The start should record just the clients that really started, and its result should follow from that record. The long client pointer type, repeated across the file, should be easier to read. Callers must get the same results, callbacks and locking as today.

The awkward part is the end of Start. It assigns `made` to `m_clients`, so the list claims that every client runs before a single one has been started. It then walks `made`, calls `start()` on each client, and for each failure looks the client up again in `m_clients` with `std::find` and erases it. Next to that, a local `started` remembers whether any call succeeded.

Two things follow from this shape. The list has to be corrected while it is being filled, which is why a comment explains that the loop walks the other vector so that erasing stays valid. And `started` repeats what the list already says: the loop leaves it true exactly when at least one client remains in `m_clients`, because the mutex is held throughout and nothing else can change the list in between.

I turn the bookkeeping around: the list starts empty, and a client enters it when its `start()` returns true. The lookup, the erase and the flag all go away, and Start returns `!m_clients.empty()`. A shared helper for the erase in Start and the one in SearchCallback would remove the repeated idiom too, but it would keep the detour of adding clients only to take them out again. Running `std::remove_if` over the list with a predicate that calls `start()` would be short, but it hides the main action of the function inside a predicate. A plain loop says it better.

Take two local addresses where the first client starts and the second does not. Today `m_clients` goes from two entries to one, `started` becomes true on the first pass, and Start returns true. With the new loop `m_clients` goes from empty to one entry, the same client, and Start returns true. If neither client starts, which is what happens when the io thread does not run, today's list shrinks from two entries to none and the result is false. The new list never grows, and the result is again false. The order of the surviving clients is that of `made` in both versions.

The lock matters more than the loop. A client's `start()` hands its work to the io thread and returns at once, so a client that ends early can call SearchCallback while later clients are still being started. That callback has to wait until the list is complete, otherwise it could try to drop a client that is not listed yet, and the loop would then list it after it had ended. The lock guard already covers the whole loop, so listing a client after its start is safe, and I leave the guard and its comment alone.

One edge does need care. Today the copy into `m_clients` allocates before any client starts, so an allocation failure cannot leave a running client outside the list. Appending after `start()` would lose that property if `push_back` had to grow the vector. I therefore reserve room for `made.size()` entries before the loop, and before clearing, so that a failed allocation also leaves any earlier contents in place, as the assignment does. Moving the pointers out of `made` is fine because nothing reads it afterwards. Clients that failed stay in `made` until Start returns, as they do now.

The type `std::shared_ptr<vq_boardcast_client>` is spelled out in the declaration of `made`, in the start loop and in the lambda in SearchCallback, where it pushes a one-line comparison onto three lines. A file-local alias, `client_ptr`, shortens all three places. It sits in an unnamed namespace and names the same type, so the header's member declaration still matches and needs no change. The opening comment gets a small update as well, since it should now say that Start lists the clients that started.

A test should pin down what a caller can observe. With the io thread stopped and one or more addresses in `local_addresses`, Start returns false and a following Stop still returns true. With the io thread running and a loopback address, Start returns true, and Stop ends the client. Both hold under the present code as far as I can infer, so they guard the change rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs one provisioning client per local address and turns each device answer into a JSON text for
- * the caller's callback. Start builds the clients and then starts them under the mutex;
- * SearchCallback takes the same mutex to drop an ended client or pass an answer on. Stop hands the
- * mutex, the stop flag and the client list to a helper shared with the device search.
+ * the caller's callback. Start builds the clients and then, under the mutex, starts them and lists
+ * those that started; SearchCallback takes the same mutex to drop an ended client or pass an answer
+ * on. Stop hands the mutex, the stop flag and the client list to a helper shared with the device
+ * search.
  */
 #include "vq_lan/CBoardCastTool.h"
 
@@ -14,6 +15,12 @@
 #include "vq_lan/provision_answer.h"
 
 namespace vqnet {
+
+namespace {
+
+using client_ptr = std::shared_ptr<vq_boardcast_client>;
+
+} // namespace
 
 CBoardCastTool::~CBoardCastTool()
 {
@@ -33,7 +40,7 @@
         vqnet_log_module(VQNET_LOG_ERR, VQNET_MOD_LAN, "broadcast tool: no local IPv4 interface\n");
         return false;
     }
-    std::vector<std::shared_ptr<vq_boardcast_client>> made;
+    std::vector<client_ptr> made;
     for (const std::uint32_t local : locals) {
         // Each client reads the text (name and password) and clears its own copies.
         auto client = std::make_shared<vq_boardcast_client>(
@@ -46,17 +53,14 @@
     // complete.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopped = false;
-    // The loop walks `made`, so erasing a client that did not start from m_clients leaves the
-    // iteration valid.
-    m_clients = made;
-    bool started = false;
-    for (const std::shared_ptr<vq_boardcast_client>& client : made) {
+    // The room is taken before any client starts, so that listing a started client cannot fail.
+    m_clients.reserve(made.size());
+    m_clients.clear();
+    for (client_ptr& client : made) {
         if (client->start())
-            started = true;
-        else
-            m_clients.erase(std::find(m_clients.begin(), m_clients.end(), client));
+            m_clients.push_back(std::move(client));
     }
-    return started;
+    return !m_clients.empty();
 }
 
 void CBoardCastTool::SearchCallback(const void* data, int length, vq_boardcast_client* client)
@@ -67,9 +71,7 @@
     if (data == nullptr || length <= 0) {
         // A client that ended by itself (its socket failed): it is no longer running.
         m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
-                                       [client](const std::shared_ptr<vq_boardcast_client>& c) {
-                                           return c.get() == client;
-                                       }),
+                                       [client](const client_ptr& c) { return c.get() == client; }),
                         m_clients.end());
         return;
     }
